When a document stops arriving halfway, printing can report success for half a document. If the source says it has more data but delivers none within the wait, the pages sent so far are finished as a complete job and accepted. Such a stall should count as a failed send, with a reason.

A failed send also cancels the job it created, but if that cancellation fails, nobody is told. The failure message should then also give the job number and why it was not cancelled, because the job may still be in the queue and a second attempt could print twice.

The first problem is in `scrivi_documento`. When `read` returns 0, one condition covers two different situations: `documento.atEnd()` is true, or `waitForReadyRead(30000)` returns false. Both return an empty string, and in this function an empty string means that everything went well. The first situation really is the end of the document. In the second, the device has just said that it is not at its end and has then delivered nothing.

The consequence shows in `manda_documento`. An empty reason lets it go on to `cupsFinishDocument`, which closes the document normally. The job was started with the last-document marker, so CUPS has no way to know that the data is incomplete. If it answers OK, the truncated document is treated as accepted.

Take a device that yields 65536 bytes, then returns 0 from `read` while `atEnd()` is false, and sends nothing more. Under the present lines the wait fails, `scrivi_documento` returns an empty string, and those 65536 bytes become the whole document. Under the new lines the same device produces "il documento si è fermato prima della sua fine", followed by the device's own error text if it has any. That reason takes the existing failure path, so the job is cancelled.

One case must keep its present result. The wait can also return false because the source closes while we are waiting, with nothing left to send. That is a legitimate end, so I ask `atEnd()` a second time after a failed wait and return an empty string if it is now true. Calling `read` again instead would be riskier, since some devices may answer -1 once they are closed, and a document that succeeds today would then become an error.

I leave the first `atEnd()` test as it is. A sequential device may well report its end when it merely has no bytes at the moment, but nothing in the `QIODevice` interface lets me separate that from a real end reliably for every device. Treating such devices as stalled would make complete documents fail. The fix is therefore limited to a device that itself says more is coming, which is a contradiction the code can detect with certainty.

The second problem is in `annulla`. It returns `void`, ignores the result of `cupsCancelJob2`, and does nothing at all when `connetti` fails, although `motivo` holds the reason at that point. `invia_a_cups` promises its callers that a job whose sending failed is cancelled and that nothing waits in the queue. When the cancellation fails, that promise is broken silently, and the user may well print again while the first job is still there.

The likeliest trigger is the one that the present comment already mentions: the connection failed because the scheduler is going away. Suppose job 12 fails with "Broken pipe" and the scheduler cannot be reached for the cancellation either. Today the message is only "Broken pipe". With the change it becomes "Broken pipe; il lavoro 12 non risulta annullato: " followed by the reason from `connetti`. The original cause stays first, because it is what the user needs to know first, and any code that looks for it in the message still finds it.

I considered returning the job number in `esito.lavoro` instead, but that field carries the job id only when the document was accepted, and a nonzero value beside `non_disponibile` could make a caller follow the job as if it had been accepted. The message is already the place for explaining a failure, so the number goes there. Retrying the cancellation is another option, but it would lengthen a failure that may already have waited for a connection, and it still could not guarantee success. Saying plainly what happened is enough.

Not every refusal to cancel deserves a warning. `IPP_STATUS_ERROR_NOT_FOUND` means that the scheduler does not know the job, so nothing can be waiting and `annulla` returns an empty string. Other errors are reported in the scheduler's own words, including a refusal because the job has already ended. In that case the job may even have been printed, for instance when only the final answer was lost, and this is worth knowing. That is why the wording is "non risulta annullato", which does not claim that the job is still waiting.

The cancellation also needs the check that `manda_documento` makes after finishing the document. According to the comment there, a connection lost before the answer leaves `cupsLastError()` at the previous request's OK, so the status alone can look like success. I move that check into `connessione_caduta` and use it in both places. `manda_documento` keeps the same text and the same outcome. The text for a failed read moves into `lettura_mancata` in the same way, because the stall needs the same optional suffix from `errorString()`.

Some comments have to follow. The description at the top of the file should say that a failure after the job's creation cancels the job and that a failed cancellation is told. The comment on `invia_a_cups` should say the same, and the one on `scrivi_documento` should make clear that an empty result now also requires the document to have reached its end. No signature used by callers changes.

A test for the stall can use a small `QIODevice` that returns some bytes, then 0, with `atEnd()` false and `waitForReadyRead` returning false at once. It should expect `non_disponibile`, a job number of 0, a message containing the new text, and no job left waiting. A variant whose `atEnd()` becomes true during the wait should still be accepted. For the cancellation, a scheduler that disappears while the document is being written should give a message that begins with the sending error and goes on to name the job. With a scheduler that cancels normally, the message should hold only the sending error, as it does now.

@@ -3,8 +3,9 @@
  * connection, finds the queue where it needs one, and turns what libcups answers into plain
  * results; the handles are freed by the owning types at the top. Sending goes through a fixed
  * sequence of creating the job, starting the document, writing it, finishing it and then asking
- * whether the queue is stopped. libcups keeps its last error as shared state, so a failure's
- * reason has to be fetched before the next request replaces it.
+ * whether the queue is stopped. A failure after the job was created cancels the job, and when
+ * that does not succeed either, the result says so. libcups keeps its last error as shared state,
+ * so a failure's reason has to be fetched before the next request replaces it.
  */
 #include "invio_cups.h"
 #include "seguito_cups.h"
@@ -217,22 +218,41 @@
     }
 }
 
-// Writes the whole document into the request that cupsStartDocument opened; empty when CUPS
-// took every byte, otherwise why not.
+// A connection lost before the answer leaves cupsLastError() at the previous request's OK: only
+// the connection tells. Empty when it has no error.
+QString connessione_caduta(http_t* http) {
+    const int errore = httpError(http);
+    if (errore == 0) return {};
+    return QStringLiteral("il sistema di stampa ha chiuso la connessione: ") +
+           QString::fromLocal8Bit(std::strerror(errore));
+}
+
+// Why the document could not be read to its end: what happened, then the device's own words
+// when it has any.
+QString lettura_mancata(const QString& fatto, const QIODevice& documento) {
+    const QString perche = documento.errorString();
+    return fatto + (perche.isEmpty() ? QString() : QStringLiteral(": ") + perche);
+}
+
+// Writes the whole document into the request that cupsStartDocument opened; empty when the
+// document came to its end and CUPS took every byte, otherwise why not.
 QString scrivi_documento(http_t* http, QIODevice& documento) {
     // The document goes through in blocks of at most 64 KiB, so its size does not weigh on memory:
     // a file of 150000 bytes may go as 65536, 65536 and 18928.
     std::array<char, 64 * 1024> blocco;
     for (;;) {
         const qint64 letti = documento.read(blocco.data(), qint64(blocco.size()));
-        if (letti < 0) {
-            const QString perche = documento.errorString();
-            return QStringLiteral("lettura del documento non riuscita") +
-                   (perche.isEmpty() ? QString() : QStringLiteral(": ") + perche);
-        }
+        if (letti < 0)
+            return lettura_mancata(QStringLiteral("lettura del documento non riuscita"), documento);
         if (letti == 0) {
-            if (documento.atEnd() || !documento.waitForReadyRead(30000)) return {};
-            continue;
+            if (documento.atEnd()) return {};
+            if (documento.waitForReadyRead(30000)) continue;
+            // The wait also fails when the source closes with nothing left to give, and that is a
+            // true end. A device that still says it has more has stalled: finishing the document
+            // here would print only a part of it.
+            if (documento.atEnd()) return {};
+            return lettura_mancata(
+                QStringLiteral("il documento si è fermato prima della sua fine"), documento);
         }
         // HTTP_STATUS_CONTINUE means that the scheduler is still taking data; any other status
         // ends the writing with its reason.
@@ -252,27 +272,30 @@
         return ultimo_errore();
     if (QString motivo = scrivi_documento(http, documento); !motivo.isEmpty()) return motivo;
     if (cupsFinishDocument(http, coda) > IPP_STATUS_OK_EVENTS_COMPLETE) return ultimo_errore();
-    // A connection lost before the answer leaves cupsLastError() at the previous request's OK:
-    // only the connection tells.
-    if (const int errore = httpError(http); errore != 0)
-        return QStringLiteral("il sistema di stampa ha chiuso la connessione: ") +
-               QString::fromLocal8Bit(std::strerror(errore));
-    return {};
-}
-
-// On a fresh connection: the one that failed may be gone with the scheduler's answer.
-void annulla(const char* coda, int lavoro) {
+    return connessione_caduta(http);
+}
+
+// Cancels a job whose document did not get through; empty when it was cancelled or does not
+// exist, otherwise why not. On a fresh connection: the one that failed may be gone with the
+// scheduler's answer.
+QString annulla(const char* coda, int lavoro) {
     QString motivo;
     const connessione http = connetti(motivo);
+    if (!http) return motivo;
     // The 0 cancels the job without purging its record from the scheduler.
-    if (http) cupsCancelJob2(http.get(), coda, lavoro, 0);
+    const ipp_status_t risposta = cupsCancelJob2(http.get(), coda, lavoro, 0);
+    // A job that the scheduler does not know cannot be waiting in the queue.
+    if (risposta == IPP_STATUS_ERROR_NOT_FOUND) return {};
+    if (risposta > IPP_STATUS_OK_EVENTS_COMPLETE) return ultimo_errore();
+    return connessione_caduta(http.get());
 }
 
 } // namespace
 
 // The stages run in a strict order, and where one fails decides the cleanup: before the job exists
-// there is nothing to undo, afterwards it must be cancelled. The queue's state is asked last and
-// cannot turn an accepted document into a failure.
+// there is nothing to undo, afterwards it must be cancelled, and a job that could not be cancelled
+// is named in the message. The queue's state is asked last and cannot turn an accepted document
+// into a failure.
 esito_cups invia_a_cups(const QString& stampante, const QString& titolo, QIODevice& documento,
                         const QString& formato, const opzioni_cups& opzioni) {
     esito_cups esito;
@@ -321,7 +344,12 @@
     if (!motivo.isEmpty()) {
         // The request may be half written: drop the connection before cancelling.
         http.reset();
-        annulla(dest->name, lavoro);
+        // The reason for the failed sending stays first. The job's number follows only when the
+        // job may still be there, so that whoever prints again knows of it.
+        const QString non_annullato = annulla(dest->name, lavoro);
+        if (!non_annullato.isEmpty())
+            motivo += QStringLiteral("; il lavoro ") + QString::number(lavoro) +
+                      QStringLiteral(" non risulta annullato: ") + non_annullato;
         return non_disponibile(motivo);
     }
 
